The mixer benchmark only measures voices whose gains stand still. Each voice starts with its current gains equal to its last ones, and no pass ever changes them, so the ramp loops that carry volume slides, envelopes and note attacks are never timed. A slowdown there would go unnoticed on any path.

Please also measure mixing while the gain of each playing voice is gliding, over the same paths, voice counts and interpolations, with results that can be compared with the steady ones. The existing steady benchmark must keep its name, its arguments and what it measures.

The mixer has two inner loops for each interpolation: `plain`, which mixes at constant gains, and `ramp`, which adds a step to the levels after each frame. The benchmark sets `leftGain` and `lastLeftGain` to the same value, does the same on the right, and places the levels at gain times 256. The timed loop then clears the buffer and calls `MixVoices` for `kFrames` frames without touching a gain. Nothing starts a glide, so only the constant-gain loops are timed.

Voice 0 shows this with numbers. Its left gain is 40, its last left gain is 40 and its left level is 10240. It is still at 10240 after any number of passes, because target and level agree from the start. In a real song, slides, envelopes and attacks all move gains, so the ramp loops do a real share of the work, and a regression in one of them would leave every present figure unchanged.

The simplest idea is to change the gains once before each block. At 44100 Hz a gain change glides over 128 frames, and a block has 884, so only about 14% of the frames would go through the ramp loop and the other 756 would dilute the result. I want a figure for gliding, so the gains have to change again as soon as each glide is over.

I therefore mix the block in stretches of `RampLengthForRate(kRate)` frames and change the gains before each stretch. At 128 frames that gives six full stretches, 768 frames in all, and a seventh of 116, which `std::min` cuts to what remains. The glide begun in the last stretch is 12 frames short of its target when the pass ends. The first change of the next pass then probably glides from the level reached, as it would for a volume change in the middle of a ramp, and every frame still falls inside a glide.

The alternative is to set the player's `rampLength` to 884 and keep one call per block. That also means writing a matching `rampReciprocal`, which would copy into the benchmark a relation that belongs to the mixer. It would also measure a glide length the player never uses at this rate. Using the mixer's own length avoids both. The cost is seven calls per block instead of one, plus a short loop over the voices before each call. Both fall inside the timed pass, so the gliding figure includes a little more per-call work than the steady one, and a comment says so.

How the gains change needs care. Swapping left and right looks natural, since the voices start at `40 + i` and `90 - i`. But voice 25 starts at 65 on both sides, so a swap would leave it steady and quietly put constant-gain work into the 32-voice case. I toggle one bit instead, with an exclusive or of 32. Every gain then moves by exactly 32 each time, and the next toggle brings it back, so no extra state is needed.

The range has to hold as well. The starting gains run from 40 to 90. Those below 64 go down to between 8 and 31, and those from 64 up go to between 96 and 122. None reaches 0, which matters because the fast paths skip additions for silent voices, and none exceeds 127, the top of the mixer's gain range. For voice 0 the left target goes from 40 to 8, so its level travels from 10240 to 2048 over 128 frames, which is 64 down per frame; the next stretch takes it back up. Voice 25 goes from 65 to 97 on both sides.

I considered a fourth benchmark argument that chooses steady or gliding. It would add a component to the name of every existing case, so saved results would no longer line up with new ones. A second benchmark leaves `BM_MixVoices` with its name and its three arguments. To avoid two copies of the set-up, the present body becomes a function template that takes the work of one pass as a callable. The steady callable makes the same single `MixVoices` call as today, and since its type is a template parameter, the compiler can inline it.

The two registrations should cross the same values, otherwise comparing them makes little sense. I move the lists into one function that returns them and pass its result to `ArgsProduct` twice. Each benchmark then has four paths, three voice counts and four interpolations, 48 cases apiece. The sample rate gets a name too, because the player's set-up and the ramp length have to agree on it. `std::min` needs `<algorithm>`, which the existing `std::fill` should have had as well.

One assumption still has to be checked: that `InitPlayer` leaves the player with the ramp of its rule set, which the declarations say it does. If it left a ramp length of 0, gain changes would take effect at once and the new benchmark would time the constant-gain loops in short stretches. The benchmark would still end, because the stretch length comes from the rate and not from the player's field.

There is no check to write inside a benchmark, but a few things are worth confirming by running it. The names under `BM_MixVoices` should be the same as before. A breakpoint or profile on a gliding case should show the `ramp` loop of the chosen path and interpolation doing the mixing. A path the processor lacks should still be skipped with its message, since both benchmarks go through the same set-up.

@@ -1,7 +1,9 @@
 // Mixer throughput per inner-loop path and interpolation: 4, 10 or 32 voices
-// on looping samples, one block of frames per pass.
+// on looping samples, one block of frames per pass, once with steady gains
+// and once with every gain gliding through the whole block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr int32_t kRate = 44100;
+// The bit ChangeGains toggles in a gain, and so how far each glide goes.
+constexpr int32_t kGainChange = 32;
 // With 44100 frames a second, 884 frames is just over 20 ms (882 frames would be exactly 20 ms);
 // every pass mixes this many frames, whatever the voice count.
 constexpr int32_t kFrames = 884; // one 20 ms block at 44100 Hz
@@ -50,7 +55,21 @@
     }
 };
 
-void BM_MixVoices(benchmark::State& state) {
+// Moves both gains of the first voices voices by kGainChange, so that each starts a glide on both
+// sides; the next call moves them back. The starting gains, 40 to 90, become values from 8 to 122:
+// never 0, which would make a side silent, and never above 127, the mixer's largest.
+void ChangeGains(Player& player, int voices) {
+    for (int i = 0; i < voices; ++i) {
+        MixVoice& v = player.VoicePool[i];
+        v.leftGain ^= kGainChange;
+        v.rightGain ^= kGainChange;
+    }
+}
+
+// Times mixBlock(player, voices, out), which adds kFrames frames of the player's voices into out,
+// with the path, voice count and interpolation the benchmark's arguments name.
+template <typename MixBlock>
+void MeasureMixing(benchmark::State& state, MixBlock mixBlock) {
     const MixPath path = static_cast<MixPath>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     const auto interpolation = static_cast<Interpolation>(state.range(2));
@@ -63,7 +82,7 @@
     // Static, so the samples are built once and shared by every run; the voices point into it.
     static LoopedSamples looped;
     auto player = std::make_unique<Player>();
-    InitPlayer(*player, 44100);
+    InitPlayer(*player, kRate);
     SetInterpolation(*player, interpolation);
     for (int i = 0; i < voices; ++i) {
         MixVoice& v = player->VoicePool[i];
@@ -73,6 +92,8 @@
         const uint64_t step = (uint64_t{1} << 32) * (6 + i * 13 / 32) / 10 + 12345 * i;
         v.stepInt = static_cast<int32_t>(step >> 32);
         v.stepFrac = static_cast<uint32_t>(step);
+        // The last gains and the levels agree with the gains, so a voice holds them steady until
+        // ChangeGains moves them.
         v.leftGain = v.lastLeftGain = 40 + i;
         v.rightGain = v.lastRightGain = 90 - i;
         v.leftLevel = v.leftGain * 256;
@@ -82,7 +103,7 @@
     for (auto _ : state) {
         // The clear is part of the timed pass.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        MixVoices(*player, buffer.data(), kFrames);
+        mixBlock(*player, voices, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -92,11 +113,33 @@
         static_cast<double>(state.iterations()) * voices * kFrames, benchmark::Counter::kIsRate);
     SetMixPath(before);
 }
-BENCHMARK(BM_MixVoices)
-    ->ArgNames({"path", "voices", "interp"})
-    ->ArgsProduct({{static_cast<int>(MixPath::Scalar), static_cast<int>(MixPath::Sse2),
-                    static_cast<int>(MixPath::Avx2), static_cast<int>(MixPath::Avx512)},
-                   {4, 10, 32},
-                   benchmark::CreateDenseRange(0, kInterpolationCount - 1, 1)});
+
+// Steady gains: the constant-gain loops alone.
+void BM_MixVoices(benchmark::State& state) {
+    MeasureMixing(state, [](Player& player, int, float* out) { MixVoices(player, out, kFrames); });
+}
+
+// Gliding gains: they change again as each glide ends, so every frame goes through the ramp loops.
+// A block takes seven calls, six of 128 frames and one of 116; the calls and the gain changes are
+// part of the timed pass.
+void BM_MixGlidingVoices(benchmark::State& state) {
+    MeasureMixing(state, [](Player& player, int voices, float* out) {
+        const int32_t glide = RampLengthForRate(kRate);
+        for (int32_t done = 0; done < kFrames; done += glide) {
+            ChangeGains(player, voices);
+            MixVoices(player, out + 2 * done, std::min(glide, kFrames - done));
+        }
+    });
+}
+
+// The paths, voice counts and interpolations both benchmarks cross, so that their cases pair up.
+std::vector<std::vector<int64_t>> MixArguments() {
+    return {{static_cast<int>(MixPath::Scalar), static_cast<int>(MixPath::Sse2),
+             static_cast<int>(MixPath::Avx2), static_cast<int>(MixPath::Avx512)},
+            {4, 10, 32},
+            benchmark::CreateDenseRange(0, kInterpolationCount - 1, 1)};
+}
+BENCHMARK(BM_MixVoices)->ArgNames({"path", "voices", "interp"})->ArgsProduct(MixArguments());
+BENCHMARK(BM_MixGlidingVoices)->ArgNames({"path", "voices", "interp"})->ArgsProduct(MixArguments());
 
 } // namespace
